The factory test spells out the same steps twice to check a device's journal file, once for the registrar and once for the display. State each expected journal as one comparison. An unreadable file must still fail the test, but should name the journal and not prevent the other journal from being checked.

After `set = DeviceSet{}` releases the devices, the test checks two journal files, and it does so with the same three steps each time. It builds a `QFile` from `DeviceJournalPath(folder.path(), ...)`, asserts that `open(QIODevice::ReadOnly)` succeeds, and compares `QString::fromUtf8(...readAll())` with the expected text. Only the journal name and the expected text differ. The open steps also separate each comment about the expected content from the reset above it, and the local name `display` denotes a file in a test that also has `set.display`.

I move the path, opening and decoding into a small function, `ReadJournalFile`, placed just before this test, and leave the expected texts in the test, where the comments explain them. I could go further and have the function take the expected text and do the comparison too, but a mismatch would then be reported at a line inside the function instead of at the journal concerned. Returning a `QString` keeps each `EXPECT_EQ` in the test body.

That return type has one consequence: GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the opening is checked with `EXPECT_TRUE`, which streams `name` into the message. The check is no weaker, because a file that does not open still fails the test, and its content reads as empty, which cannot equal either expected text. What changes is that the test continues. If `registrar.journal` cannot be opened, the present `ASSERT_TRUE(journal.open(...))` ends the test and the display journal is never compared. With the new lines the registrar gives two failures, the opening and an empty string against the expected text, and the display journal is still compared.

When both files are readable, the compared values are the same as now. The registrar's file must still read as `Password := "30"`, `Summ1 := 300` and `CashInCome`, each ending in a newline, and the display's as `DeviceEnabled := 1` with its newline. Both reads have to stay after the devices are destroyed, since the test deliberately does not depend on when a live device writes its journal out. No new include is needed, because the same Qt and GoogleTest calls are already used here.

@@ -113,6 +113,15 @@
     EXPECT_EQ(prompter.texts()[1], QStringLiteral("Порт закрыт"));
 }
 
+// The whole text of the journal file `name` under the program folder. A file that cannot be opened
+// fails the test and reads as empty.
+QString ReadJournalFile(const QString& programFolder, const char* name)
+{
+    QFile file(DeviceJournalPath(programFolder, name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(DeviceFactory, CreatesWhatTheOptionsAskForAndJournalsIntoTheProgramFolder)
 {
     QTemporaryDir folder;
@@ -140,15 +149,12 @@
     // live device writes its journal out.
     set = DeviceSet{};
 
-    QFile journal(DeviceJournalPath(folder.path(), kRegistrarJournal));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     // The options name no password, so the 30 is a default.
-    EXPECT_EQ(QString::fromUtf8(journal.readAll()), QStringLiteral("Password := \"30\"\nSumm1 := 300\nCashInCome\n"));
-    QFile display(DeviceJournalPath(folder.path(), kDisplayJournal));
-    ASSERT_TRUE(display.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadJournalFile(folder.path(), kRegistrarJournal),
+              QStringLiteral("Password := \"30\"\nSumm1 := 300\nCashInCome\n"));
     // Nothing was shown on this display, so its journal holds only the enabling done at
     // construction.
-    EXPECT_EQ(QString::fromUtf8(display.readAll()), QStringLiteral("DeviceEnabled := 1\n"));
+    EXPECT_EQ(ReadJournalFile(folder.path(), kDisplayJournal), QStringLiteral("DeviceEnabled := 1\n"));
     EXPECT_TRUE(prompter.asked().empty());
 }
 
